In the WhatActsWhileRunning test, the table rows for Open and Add function repeat the same dialog answer and the same check, differing only in the file and the session call. The New function and Delete function rows repeat one page-count check with different numbers. State each shared rule once, so that the rows show what differs, and keep every case and expectation as it is.

Each row of this table holds a command, an `act` that performs it on a `Designer`, and an `acted` that tells whether it took effect. The rows for `Command::OpenProject` and `Command::AddFunction` are the same row written twice. Both push a file of the tank example onto `d.prompts.files`, call one session command, and treat an empty `d.prompts.files` as proof that the command acted. Only the file name and the session call differ, yet a reader has to compare both rows to see that. The rows for `Command::NewFunction` and `Command::DeleteFunction` likewise share a check on `PageCount()` that differs only in the expected number, 3 or 1.

I put the file-dialog rule into a local lambda, `asksForFile`, which builds a whole `Case` from the command, the file name and a pointer to the session's member function. Sharing only the `files.empty()` check would leave the push and the call duplicated. It would also separate two halves that depend on each other: an empty list means something only because `act` has just put a file into it. If a row forgot the push, its check would pass without any dialog having been shown. With both halves in one place, a row cannot have one without the other. For the page count, a small `leavesPages` that returns the check is enough, because the two actions really are different.

I considered adding these helpers to `Designer`, but they describe what this one table means by "acted", so they belong inside the test. The struct therefore has to be declared before the array, since `asksForFile` returns a `Case`. The array can become const at the same time. `OpenWithDialog` returns a bool and `AddFunction` returns nothing, so the member pointer is an `auto` parameter, and the call ignores the result just as the present rows do. Neither member is overloaded, so taking its address is unambiguous. The file name is captured as a `const char*`, which is safe because both rows pass string literals.

Take Open during a run, which has to wait for the stop. Today the row pushes `tank.prg`, `OpenWithDialog` should leave it unasked for, and `acted` gives false because one file remains. Through `asksForFile` the same path is pushed, the same member is called and the same list is examined, so the result is again false. When the simulation is stopped, the dialog takes the file, the list is empty, and both forms give true. For New function, a project that ends with 3 pages satisfies `PageCount() == 3` today and `leavesPages(3)` afterwards, while one that still has 2 pages fails both.

No new test is needed, since the table itself is the test. What has to hold is that it keeps the same commands in the same order, with the same files and the same expected counts. The Compile, Function property and editing rows each have an action and a check of their own, so I leave them written out.

@@ -145,29 +145,35 @@
         Command command;
         std::function<void(Designer&)> act;
         std::function<bool(const Designer&)> acted;
-    } cases[] = {
-        {Command::OpenProject,
-         [](Designer& d) {
-             d.prompts.files.push_back(kExamples / "tank" / "tank.prg");
-             d.session.OpenWithDialog();
-         },
-         [](const Designer& d) { return d.prompts.files.empty(); }},
-        {Command::AddFunction,
-         [](Designer& d) {
-             d.prompts.files.push_back(kExamples / "tank" / "TANK.pou");
-             d.session.AddFunction();
-         },
-         [](const Designer& d) { return d.prompts.files.empty(); }},
+    };
+    // A command that asks for a file gets one of the tank example's; it acted when its dialog
+    // took the answer.
+    const auto asksForFile = [](Command command, const char* file, auto act) {
+        return Case{command,
+                    [file, act](Designer& d) {
+                        d.prompts.files.push_back(kExamples / "tank" / file);
+                        (d.session.*act)();
+                    },
+                    [](const Designer& d) { return d.prompts.files.empty(); }};
+    };
+    const auto leavesPages = [](std::size_t count) {
+        return [count](const Designer& d) {
+            return d.session.CurrentProject().PageCount() == count;
+        };
+    };
+    const Case cases[] = {
+        asksForFile(Command::OpenProject, "tank.prg", &DesignerSession::OpenWithDialog),
+        asksForFile(Command::AddFunction, "TANK.pou", &DesignerSession::AddFunction),
         {Command::Compile, [](Designer& d) { d.session.Compile(); },
          [](const Designer& d) { return !d.scripts.empty(); }},
         {Command::NewFunction, [](Designer& d) { d.NewFunction("MORE"); },
-         [](const Designer& d) { return d.session.CurrentProject().PageCount() == 3; }},
+         leavesPages(3)},
         {Command::DeleteFunction,
          [](Designer& d) {
              d.prompts.answers.push_back(Prompts::Answer::Yes);
              d.session.DeleteFunction();
          },
-         [](const Designer& d) { return d.session.CurrentProject().PageCount() == 1; }},
+         leavesPages(1)},
         {Command::FunctionProperty,
          [](Designer& d) {
              d.prompts.functions.push_back({"LIGHTS", "changed", FreeCycle});
